The capture source test cannot tell whether a thumbnail really belongs to its window. Both windows it opens are filled with the same red and are created at the same position, so a program window shown with the tool window's picture would still pass. An upside-down picture would pass too, because only the middle pixel is examined. The test should fail when a window's thumbnail shows another window or has its rows in the wrong order. It should also cover two listed program windows, one over the other, with a differently shaped thumbnail box.

The listing test exists to show that a share picker gets the right picture for each window, but today it proves less than that. Every window it creates goes through paintRed, which calls fillRed, and that fills the client area with RGB(255, 0, 0). The only thing examined in the picture is the pixel in the middle, where the red byte must be above 200 and the green byte below 60.

The first gap comes from the positions. makeWindow passes 40, 40, 480, 270 for every window, so the tool window, created second, lies over the program window. Both are red. If listCaptureSources copied what is on the screen instead of asking the window for its own contents, the program's thumbnail would contain the tool window's red, and the two colour checks would still pass.

The second gap is the row order. The header promises top-down rows of B, G, R, A. GDI bitmaps are often bottom-up, so a flipped picture is a realistic mistake for this kind of code. A client area of one flat colour looks much the same either way up, and the middle pixel moves by at most a row when the picture is flipped.

Both gaps come from the test windows being indistinguishable, so I want to fix the windows first and the checks second. Each window gets a colour of its own on the upper two thirds of its client area, and every window gets a blue band on the lowest third. The colour identifies the window, and the band identifies the bottom.

I put the band on the lowest third rather than the lower half because of the existing check on the middle. If the thumbnail includes the title bar, the middle of the whole window lies a little above the middle of the client area. A border at half the client height would then sit close to the sampled row, and scaling could blend the two colours. With the border at two thirds, the middle stays well inside the window's own colour.

The colour has to reach the window procedure somehow. One window class per colour would work, but makeWindow registers a single class and relies on later registrations failing harmlessly, and I would rather keep that. Storing the COLORREF in GWLP_USERDATA is simpler. makeWindow creates the window without WS_VISIBLE, so I can set the value after CreateWindowExW and before ShowWindow, and the first paint already finds it.

Painting must stay the same for both routes. WM_PRINTCLIENT brings the sender's device context and WM_PAINT brings one from BeginPaint, and both call one fill function today. I keep that arrangement, so a window looks the same on screen and when it is asked to print itself. The brush is still created and deleted within one call, now once for each band.

For the checks, I want one helper that samples the column halfway across at a given number of sixths of the height, and compares all three colour channels. It keeps the loose limits, above 200 for a full channel and below 60 for an empty one. This also adds the blue byte to the red check, which today ignores it, so a magenta pixel would currently pass. The helper returns false when the pixel lies beyond the end of bgra, so a missing or short picture fails the check instead of being read out of range.

Take a thumbnail of 359 x 202 for the program window. The present code samples row 101, column 179, which is byte offset 145752, and the helper with three sixths lands on exactly the same pixel. If the picture were really that of the tool window, the bytes there would be about 0, 0, 255 today, and both checks would pass. With a green tool window they would be about 0, 255, 0, so the red comparison fails as it should.

Now take the same thumbnail with its rows reversed. The middle row becomes the old row 100, which is still red, so the current checks accept it. Five sixths of the height is row 168, and in a reversed picture that row holds the old row 33, near the top of the window. It should be blue but is probably red there, so the new comparison fails. In a correct picture, row 168 corresponds to about 225 of the window's 270 pixels, which is inside the blue band.

The tool window is not supposed to be listed, so it cannot show that two listed windows each get their own picture. For that I want a separate test with a red window and a green one on top of it, both ordinary program windows. Both pictures are sampled in the middle and in the bottom band. This rests on the thumbnail being made by asking the window to print itself, which the comment on the window procedure states, so a covered window should still show its own colour.

That test asks for a 120 x 120 box. The windows are wider than they are tall, so the width is the limit there, while the existing call passes 360 x 202, which nearly matches the windows' own shape. I only require each side to be above 0 and at most 120, and the byte count to be width times height times four. An exact size would depend on how the window is measured, which this test has no reason to fix.

Both tests need to look up a source by window handle, so the id formatting and the search move into a function that returns an iterator. The existing comparisons with sources.end() then keep their meaning. In the new test I destroy the windows straight after the listing, because the sources hold their own copies of the pixels and the handles serve only as numbers from then on. No window is left behind whatever the checks find.

The alpha byte stays unchecked. The header names it as the fourth byte but promises no value for it, and GDI fills commonly leave it at zero, so a check on it would be a guess. In the new test I use the harness's Scope class to label each case, because a failure that does not say whether the covered or the front window is wrong would be hard to act on.

@@ -9,38 +9,49 @@
 
 using vell::win32::CaptureSourceInfo;
 
-void fillRed(HWND window, HDC dc) {
+// Fills the lowest third of every test window, so that an upside-down picture is noticed.
+constexpr COLORREF bottomColour = RGB(0, 0, 255);
+
+void fillBand(HDC dc, const RECT& band, COLORREF colour) {
     // The brush is made and deleted within one call, so repeated painting does not pile up GDI
     // handles.
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT rect;
-    GetClientRect(window, &rect);
-    FillRect(dc, &rect, red);
-    DeleteObject(red);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &band, brush);
+    DeleteObject(brush);
 }
 
-// Red on screen and when asked to print itself (as a thumbnail asks).
-LRESULT CALLBACK paintRed(HWND window, UINT message, WPARAM w, LPARAM l) {
+// The window's own colour (set by makeWindow) above, bottomColour on the lowest third.
+void fillWindow(HWND window, HDC dc) {
+    RECT upper;
+    GetClientRect(window, &upper);
+    RECT lower = upper;
+    upper.bottom = lower.top = lower.bottom * 2 / 3;
+    fillBand(dc, upper, static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+    fillBand(dc, lower, bottomColour);
+}
+
+// The same picture on screen and when asked to print itself (as a thumbnail asks).
+LRESULT CALLBACK paintWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
     // This message brings its device context in w, and the sender owns it, so there is no
     // BeginPaint and nothing to release.
     if (message == WM_PRINTCLIENT) {
-        fillRed(window, reinterpret_cast<HDC>(w));
+        fillWindow(window, reinterpret_cast<HDC>(w));
         return 0;
     }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         // BeginPaint also marks the window as painted; without it Windows would send WM_PAINT
         // again and again.
-        fillRed(window, BeginPaint(window, &paint));
+        fillWindow(window, BeginPaint(window, &paint));
         EndPaint(window, &paint);
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
 }
 
-HWND makeWindow(const wchar_t* title, DWORD exStyle = 0) {
+HWND makeWindow(const wchar_t* title, COLORREF colour, DWORD exStyle = 0) {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = paintRed;
+    windowClass.lpfnWndProc = paintWindow;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"CorvantineVellCaptureTest";
     // Runs for each window. From the second one on the class exists already, so the call fails and
@@ -48,6 +59,8 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(exStyle, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW, 40, 40, 480, 270, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The window is still hidden here, so its first painting already finds the colour.
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
     ShowWindow(window, SW_SHOW);
     // Sends the first WM_PAINT straight to the window procedure, without waiting for the message
     // loop.
@@ -83,11 +96,32 @@
     }
 }
 
+std::vector<CaptureSourceInfo>::const_iterator findWindow(const std::vector<CaptureSourceInfo>& sources, HWND window) {
+    wchar_t id[40];
+    // A window's id is its handle as a decimal number after "window:". The casts give the argument
+    // the width that %llu reads, whatever the size of a pointer.
+    std::swprintf(id, 40, L"window:%llu", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+    return std::find_if(sources.begin(), sources.end(), [&](const CaptureSourceInfo& s) { return s.id == id; });
+}
+
+// Whether the pixel halfway across the thumbnail, `sixths` sixths of its height down, has the
+// colour, whose channels are each 0 or 255.
+bool showsColour(const CaptureSourceInfo& source, int sixths, COLORREF colour) {
+    const std::size_t row = std::size_t(source.thumbHeight * sixths / 6);
+    const std::size_t pixel = (row * std::size_t(source.thumbWidth) + std::size_t(source.thumbWidth / 2)) * 4;
+    if (pixel + 4 > source.bgra.size()) return false;
+    // The bounds are loose, so that small colour changes from scaling do not matter.
+    const auto matches = [](int value, int wanted) { return wanted == 0 ? value < 60 : value > 200; };
+    // The bytes of a pixel are B, G, R, A.
+    return matches(source.bgra[pixel], GetBValue(colour)) && matches(source.bgra[pixel + 1], GetGValue(colour)) &&
+           matches(source.bgra[pixel + 2], GetRValue(colour));
+}
+
 VELL_TEST(CaptureSources, ListsTheScreenAndProgramWindowsWithTheirPictures) {
-    HWND program = makeWindow(L"Vell capture test");
+    HWND program = makeWindow(L"Vell capture test", RGB(255, 0, 0));
     // A tool window has no taskbar button, and the list is expected to leave it out although it is
-    // visible.
-    HWND tool = makeWindow(L"Vell tool window", WS_EX_TOOLWINDOW);
+    // visible. It covers the program window, so its colour must not show in that one's picture.
+    HWND tool = makeWindow(L"Vell tool window", RGB(0, 255, 0), WS_EX_TOOLWINDOW);
     pump();
     const auto sources = vell::win32::listCaptureSources(360, 202);
     VELL_CHECK(!sources.empty());
@@ -98,11 +132,7 @@
     VELL_CHECK(sources.front().id.rfind(L"screen:", 0) == 0);
     VELL_CHECK(sources.front().thumbWidth > 0 && sources.front().thumbHeight <= 202);
 
-    wchar_t id[40];
-    // A window's id is its handle as a decimal number after "window:". The casts give the argument
-    // the width that %llu reads, whatever the size of a pointer.
-    std::swprintf(id, 40, L"window:%llu", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(program)));
-    const auto found = std::find_if(sources.begin(), sources.end(), [&](const CaptureSourceInfo& s) { return s.id == id; });
+    const auto found = findWindow(sources, program);
     VELL_CHECK(found != sources.end());
     const bool toolListed = std::any_of(sources.begin(), sources.end(), [](const CaptureSourceInfo& s) {
         return s.name == L"Vell tool window";
@@ -116,16 +146,42 @@
         // bytes.
         VELL_CHECK_EQ(found->bgra.size(), std::size_t(found->thumbWidth) * std::size_t(found->thumbHeight) * 4);
         if (found->thumbWidth > 0) {
-            // The middle of the window is its red client area: B, G, R, A.
-            const std::size_t middle = (std::size_t(found->thumbHeight / 2) * std::size_t(found->thumbWidth) +
-                                        std::size_t(found->thumbWidth / 2)) * 4;
-            // The bounds are loose, so that small colour changes from scaling do not matter.
-            VELL_CHECK(found->bgra[middle + 2] > 200);
-            VELL_CHECK(found->bgra[middle + 1] < 60);
+            // The middle of the window is the red part of its client area.
+            VELL_CHECK(showsColour(*found, 3, RGB(255, 0, 0)));
+            // The rows run from the top down, so the bottom band comes late in the bytes.
+            VELL_CHECK(showsColour(*found, 5, bottomColour));
         }
     }
     DestroyWindow(tool);
     DestroyWindow(program);
 }
 
+VELL_TEST(CaptureSources, GivesEachProgramWindowItsOwnPicture) {
+    // Both windows are made at the same place, so the second one covers the first.
+    HWND covered = makeWindow(L"Vell covered window", RGB(255, 0, 0));
+    HWND front = makeWindow(L"Vell front window", RGB(0, 255, 0));
+    pump();
+    const auto sources = vell::win32::listCaptureSources(120, 120);
+    // The sources hold copies of the pixels; from here on the handles serve only as numbers.
+    DestroyWindow(front);
+    DestroyWindow(covered);
+
+    const struct {
+        const char* label;
+        HWND window;
+        COLORREF colour;
+    } cases[] = {{"covered window", covered, RGB(255, 0, 0)}, {"front window", front, RGB(0, 255, 0)}};
+    for (const auto& c : cases) {
+        const vell::test::Scope scope(c.label);
+        const auto found = findWindow(sources, c.window);
+        VELL_CHECK(found != sources.end());
+        if (found == sources.end()) continue;
+        VELL_CHECK(found->thumbWidth > 0 && found->thumbWidth <= 120);
+        VELL_CHECK(found->thumbHeight > 0 && found->thumbHeight <= 120);
+        VELL_CHECK_EQ(found->bgra.size(), std::size_t(found->thumbWidth) * std::size_t(found->thumbHeight) * 4);
+        VELL_CHECK(showsColour(*found, 3, c.colour));
+        VELL_CHECK(showsColour(*found, 5, bottomColour));
+    }
+}
+
 }  // namespace
